The timeout test for conditions has just one other waiting thread, `first`, so a waiter that times out never has a neighbour on each side. Cover a timeout between two waiting threads: both must stay listed, linked to each other in both directions, and wake on notify.

A `ConditionWaiter` carries both `nextPtr` and `prevPtr`, and the condition keeps `firstWaiter` and `lastWaiter`. When a waiter times out, it has to take itself off that list. In this test the only thread joined at the end is `first`, so the test thread can have a neighbour on one side at most. Leaving from between two waiters is a different case, because the `nextPtr` of the one before and the `prevPtr` of the one after must both be rewritten, while the two list ends stay put. If one of those links were wrong, a later notify could miss a thread or follow a stale record.

I extend this test instead of writing a separate one, because `first` is already waiting here and the test thread holds the mutex. A thread `last` starts while that mutex is held, so it can only get in when the test thread waits. The test thread therefore repeats its short wait until `lastWaiting` is set. `last` sets that flag under the mutex and gives the mutex up only by waiting on `cond`, so once the test thread sees the flag, `last` is on the list.

The timing needs some care. `last` normally joins behind the test thread, but it could also slip in just after a wait has timed out and before the mutex is taken again. The timeout then does not happen in the middle, yet the resulting list is the same, so the checks hold in either order and the test does not become flaky. The new thread loops on `go` as a waiter should, and it has to be joined before the final checks that the list is empty.

With the present lines, `go` is set while `first` is the only waiter, so the notify has one thread to wake. With the new lines, the list at that point is `first` followed by `last`: `firstWaiter->nextPtr` is the record of `last`, that record's `prevPtr` is `firstWaiter`, its `nextPtr` is null, and `cond->lastWaiter` points to it. The notify then has two threads to wake, and a missed one would hang its `join`. The opening comment lists what the tests cover, so it mentions the neighbours as well.

@@ -1,6 +1,6 @@
 // Tests of conditions: a notify wakes every waiter, a timed-out waiter leaves the list and
-// stays idle, a never-used condition ignores notifies, and waits end at once after the
-// thread's exit handlers ran.
+// stays idle, its neighbours stay linked to each other, a never-used condition ignores
+// notifies, and waits end at once after the thread's exit handlers ran.
 #include "kelOS2Int.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +100,32 @@
     EXPECT_EQ(other->lastWaiter, nullptr);
     Kel_ConditionFinalize(&other);
     EXPECT_EQ(other, nullptr);
+    /* A third thread joins behind this one, whose time-out leaves the other two linked. */
+    bool lastWaiting = false;
+    std::thread last([&] {
+        Kel_MutexLock(&mutex);
+        lastWaiting = true;
+        while (!go) {
+            Kel_ConditionWait(&cond, &mutex, nullptr);
+        }
+        Kel_MutexUnlock(&mutex);
+        Kel_FinalizeThread();
+    });
+    while (!lastWaiting) {
+        Kel_ConditionWait(&cond, &mutex, &shortWait);
+    }
+    ConditionWaiter *lastWaiter = firstWaiter->nextPtr;
+    ASSERT_NE(lastWaiter, nullptr);
+    EXPECT_EQ(cond->firstWaiter, firstWaiter);
+    EXPECT_EQ(cond->lastWaiter, lastWaiter);
+    EXPECT_EQ(lastWaiter->prevPtr, firstWaiter);
+    EXPECT_EQ(lastWaiter->nextPtr, nullptr);
 
     go = true;
     Kel_ConditionNotify(&cond);
     Kel_MutexUnlock(&mutex);
     first.join();
+    last.join();
     EXPECT_EQ(cond->firstWaiter, nullptr);
     EXPECT_EQ(cond->lastWaiter, nullptr);
     Kel_ConditionNotify(&cond);
